The table tests for the Send to all plan try a few hand-picked echo orders. They only check that the running count stays within the launch limit, so a count that is too low passes. The text that log and fail steps carry is not checked, nor that only the first echo of an entry counts. Please cover small lists in every echo arrival order at several limits, with and without a failed echo. Also stop such a run after any number of echoes and check that no entry is lost from the totals. The window relies on these promises.

The plan promises that echoes may come back in any order while the steps still come out in list order. The present table tests this with events written out by hand, and each row fixes one arrival order. A row is easy to read, but it only proves the order that somebody thought of. A fault that shows up only when, say, a silent entry is heard before an answering one ahead of it could pass every row.

The second weakness is the check on `running()`. After each event the loop only asks that `plan.running()` is not above `c.parallel`. In the `UnfinishedWhileACommandRuns` row the limit is 32 and one command is launched, so a count of 0 satisfies that comparison just as well as the correct count of 1. The limit check stays useful, but it needs an exact count next to it.

To get an exact count, the test has to know which commands it started and which it ended. I therefore want a small `PlanDriver` that plays the window's part. It takes the steps, remembers the index of each `Launch`, and forgets an index when its end is reported. On each `takeSteps` it compares its own list with `plan_.running()`. The expectation then comes from the steps the test received, not from a figure the plan computes about itself.

The alternative is a column of expected running counts in `PlanCase`. That would touch every row and add another list that must match the events in length, although the numbers follow entirely from the launches and ends already written there. Deriving them is shorter, and any row added later is checked without extra work. The existing comparison of step texts and the existing limit check both stay in the loop.

In the table loop, only the two end events and the step comparison go through the driver. `Event::Ended` and `Event::NotDelivered` still report `true` and `false` to the plan, and `window.takeSteps()` returns the same text that `stepsText(plan.takeSteps())` gives today, so the expected strings need no change. In the single-command row above, the driver holds one index after `L0 `, and a plan that reported 0 now fails.

For arrival orders, `std::next_permutation` over the entry indexes is enough. Five entries give 120 orders, and with limits 1 to 4 that makes 480 short runs of pure logic, which is cheap. I prefer this to random shuffling because a failure is repeatable and nothing depends on a seed. The trace carries the limit and the order, so a failing run can be copied straight into a table row.

The five-entry list mixes three answering entries, one silent and one not found. The steps, joined over the whole run, must always be `L0 S2 L3 L4 `, because the silent entry gives no step and the others follow list order. Take limit 1 and echoes in the order 3, 0, 4, 2, 1. Echo 3 gives nothing, echo 0 gives `L0 `, echoes 4 and 2 give nothing, and echo 1 gives `S2 `. Ending entry 0 then gives `L3 `, and ending entry 3 gives `L4 `.

The commands end only after all echoes have arrived, and the newest ends first. Holding them back puts the most pressure on the limit, and ending the newest first means that ends do not simply follow launch order. At limits 1 and 2 some answering entries must wait, while limits 3 and 4 let all three run together. The joined text should be the same in all of these, although the individual batches differ.

A failed echo deserves the same treatment, since it may arrive before the entry ahead of it has answered. The plan describes its steps as due in list order and a `Fail` step as the place where the walk ends, so an early failure should wait for its turn. With an answering, a failed, an answering and a silent entry, the joined text must be `L0 F1 ` in all 24 orders. The silent entry behind the failure must not enter the counts, and `lastWalked()` must be 1.

Stop needs a property rather than a list of figures. At the moment of `stop()`, each entry is either done, running, or among those reported as not sent, so the three numbers must add up to `total()`. I take `done() + running()` before the call and add the result of `stop()`. Trying this after zero to four echoes, in each order, covers the points at which a user could press stop between echoes.

With limit 2, suppose the echoes arrive in list order and the stop comes after two of them. Entry 0 is running and entry 1 is silent, so two entries are handled and `stop()` must return 2. The echoes of entries 2 and 3 then arrive late and must launch nothing. When entry 0 ends, `finished()` is true and `done()` is still 2. This list has no failed echo, because the header does not spell out what a stop after a failure should return.

The step texts need their own test, since `stepsText` reduces a step to a letter and an index. The table passes `"no icmp"` with a failed echo, yet the comparison sees only the `F`. One list with a not-found name, an unsafe name and a failed echo gives `S0 S1 F2 `, and its texts can then be examined. I check that the line from `notFoundLine` and the failure reason are contained, not that they are the whole text, because the exact wording around them probably belongs to the implementation.

For the unsafe name I only require a text that is not empty and does not claim the name was not found. That separates the two reasons for a `Log` step without fixing a sentence that no existing check defines. Separately, one new table row repeats echoes with a different outcome: entry 1 answers and is then reported silent, and entry 0 answers and is then reported not found. Both must still be delivered, because the header says later reports for the same entry are ignored.

All of this rests on behaviour the plan already documents, so I expect the new checks to pass with the program as it stands. The risk lies mostly in the driver itself, so I keep it minimal and make it hold only running indexes. Two standard headers are needed, `<algorithm>` for the permutations and the removal of an index, and `<numeric>` for filling the first order. Nothing in the plan's interface has to change.

@@ -1,6 +1,9 @@
 // The plan of Send to all: walk order, the launch limit, stop, failures and
 // the counts, driven as the window drives it (echoes in any order, ends).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/send_to_all_plan.h"
 
@@ -20,6 +23,69 @@
         text += std::to_string(step.index) + " ";
     }
     return text;
+}
+
+// Plays the window's part beside the plan: it notes each command the plan launches and each end it
+// reports, so the plan's count of running commands can be compared with an independent one.
+class PlanDriver {
+public:
+    explicit PlanDriver(SendToAllPlan& plan) : plan_(plan) {}
+
+    // Takes the steps due now and gives them as stepsText writes them.
+    std::string takeSteps()
+    {
+        const std::vector<PlanStep> steps = plan_.takeSteps();
+        for (const PlanStep& step : steps) {
+            if (step.action == PlanAction::Launch)
+                commands_.push_back(step.index);
+        }
+        EXPECT_EQ(plan_.running(), commands_.size()) << "commands launched and not yet ended";
+        return stepsText(steps);
+    }
+
+    void end(std::size_t index, bool delivered)
+    {
+        plan_.ended(index, delivered);
+        commands_.erase(std::remove(commands_.begin(), commands_.end(), index), commands_.end());
+    }
+
+    // The entries whose commands still run, in launch order.
+    const std::vector<std::size_t>& commands() const { return commands_; }
+
+private:
+    SendToAllPlan& plan_;
+    std::vector<std::size_t> commands_;
+};
+
+// Calls take once with each order in which the echoes of count entries can arrive.
+template <typename Take>
+void forEachArrivalOrder(std::size_t count, const Take& take)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        take(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Reports the echoes in the given order, then ends the commands, the newest first, until none
+// runs. Gives the steps of the whole run as one text.
+std::string playToTheEnd(SendToAllPlan& plan, int limit, const std::vector<EchoOutcome>& answers,
+                         const std::vector<std::size_t>& order)
+{
+    PlanDriver window(plan);
+    std::string steps;
+    for (std::size_t index : order) {
+        plan.echoed(index, answers[index], answers[index] == EchoOutcome::Failed ? "no icmp" : "");
+        steps += window.takeSteps();
+        EXPECT_LE(plan.running(), static_cast<std::size_t>(limit));
+    }
+    while (!window.commands().empty()) {
+        window.end(window.commands().back(), true);
+        steps += window.takeSteps();
+        EXPECT_LE(plan.running(), static_cast<std::size_t>(limit));
+    }
+    return steps;
 }
 
 // One scripted report from the window; index names the list entry, and Stop leaves it unused.
@@ -49,6 +115,7 @@
 {
     const PlanCase& c = GetParam();
     SendToAllPlan plan(c.entries, c.parallel);
+    PlanDriver window(plan);
     // Ends the case at once if the two tables differ in length, so steps[i] is never read past its
     // end.
     ASSERT_EQ(c.events.size(), c.steps.size());
@@ -61,13 +128,13 @@
         case Event::Failed: plan.echoed(e.index, EchoOutcome::Failed, "no icmp"); break;
         // The second argument tells whether the command was delivered; NotDelivered is the same
         // report with false.
-        case Event::Ended: plan.ended(e.index, true); break;
-        case Event::NotDelivered: plan.ended(e.index, false); break;
+        case Event::Ended: window.end(e.index, true); break;
+        case Event::NotDelivered: window.end(e.index, false); break;
         case Event::Stop: plan.stop(); break;
         }
         // takeSteps returns only the steps produced since the previous call, so an event that
         // launches nothing expects an empty string.
-        EXPECT_EQ(stepsText(plan.takeSteps()), c.steps[i]) << "after event " << i;
+        EXPECT_EQ(window.takeSteps(), c.steps[i]) << "after event " << i;
         // The launch limit must hold after every single event, not only at the end.
         EXPECT_LE(plan.running(), static_cast<std::size_t>(c.parallel));
     }
@@ -124,6 +191,11 @@
                  {{E::NotFound, 1}, {E::Answered, 0}, {E::Answered, 2}, {E::NotFound, 3}, {E::Ended, 0}, {E::Ended, 2}},
                  {"", "L0 S1 ", "", "", "L2 S3 ", ""},
                  {2, 0, 0, 2}, true, 3},
+        PlanCase{"OnlyTheFirstEchoOfAnEntryCounts",
+                 {"a", "b"}, 1,
+                 {{E::Answered, 1}, {E::Silent, 1}, {E::Answered, 0}, {E::NotFound, 0}, {E::Ended, 0}, {E::Ended, 1}},
+                 {"", "", "L0 ", "", "L1 ", ""},
+                 {2, 0, 0, 0}, true, 1},
         PlanCase{"AnEmptyListIsFinishedAtOnce", {}, 32, {}, {}, {0, 0, 0, 0}, true, std::nullopt},
         PlanCase{"UnfinishedWhileACommandRuns",
                  {"a"}, 32,
@@ -131,6 +203,45 @@
                  {"L0 ", ""},
                  {0, 0, 0, 0}, false, 0}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// Neither the arrival order nor the limit may show in the order of the steps: at limits 1 and 2
+// some answering entries wait for a place, at 3 and 4 all three can run together.
+TEST(SendToAllPlanOrders, EveryArrivalOrderGivesTheStepsInListOrder)
+{
+    const std::vector<EchoOutcome> answers = {EchoOutcome::Answered, EchoOutcome::Silent, EchoOutcome::NotFound,
+                                              EchoOutcome::Answered, EchoOutcome::Answered};
+    for (int limit = 1; limit <= 4; ++limit) {
+        forEachArrivalOrder(answers.size(), [&](const std::vector<std::size_t>& order) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", echoes " + testing::PrintToString(order));
+            SendToAllPlan plan({"a", "b", "gone", "d", "e"}, limit);
+            EXPECT_EQ(playToTheEnd(plan, limit, answers, order), "L0 S2 L3 L4 ");
+            EXPECT_TRUE(plan.finished());
+            EXPECT_EQ(plan.counts().delivered, 3u);
+            EXPECT_EQ(plan.counts().notDelivered, 0u);
+            EXPECT_EQ(plan.counts().silent, 1u);
+            EXPECT_EQ(plan.counts().notFound, 1u);
+            EXPECT_EQ(plan.lastWalked(), std::optional<std::size_t>(4));
+        });
+    }
+}
+
+// A failure heard early waits for the entries before it; those behind it are never reached.
+TEST(SendToAllPlanOrders, AFailureEndsTheWalkAtItsEntryInEveryArrivalOrder)
+{
+    const std::vector<EchoOutcome> answers = {EchoOutcome::Answered, EchoOutcome::Failed, EchoOutcome::Answered,
+                                              EchoOutcome::Silent};
+    for (int limit = 1; limit <= 2; ++limit) {
+        forEachArrivalOrder(answers.size(), [&](const std::vector<std::size_t>& order) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", echoes " + testing::PrintToString(order));
+            SendToAllPlan plan({"a", "b", "c", "d"}, limit);
+            EXPECT_EQ(playToTheEnd(plan, limit, answers, order), "L0 F1 ");
+            EXPECT_TRUE(plan.finished());
+            EXPECT_EQ(plan.counts().delivered, 1u);
+            EXPECT_EQ(plan.done(), 1u);
+            EXPECT_EQ(plan.lastWalked(), std::optional<std::size_t>(1));
+        });
+    }
+}
 
 // With limit 1 only a is launched when stop comes; done counts ended commands, so it reads 0
 // before a ends and 1 after.
@@ -168,6 +279,52 @@
     EXPECT_EQ(plan.done(), 1u);
 }
 
+// Wherever the stop falls between the echoes, each entry is done, running or counted as not sent.
+TEST(SendToAllPlanStop, NoEntryIsLostWhereverTheStopComes)
+{
+    const std::vector<EchoOutcome> answers = {EchoOutcome::Answered, EchoOutcome::Silent, EchoOutcome::Answered,
+                                              EchoOutcome::Answered};
+    forEachArrivalOrder(answers.size(), [&](const std::vector<std::size_t>& order) {
+        for (std::size_t heard = 0; heard <= order.size(); ++heard) {
+            SCOPED_TRACE("stop after " + std::to_string(heard) + " of " + testing::PrintToString(order));
+            SendToAllPlan plan({"a", "b", "c", "d"}, 2);
+            PlanDriver window(plan);
+            for (std::size_t i = 0; i < heard; ++i) {
+                plan.echoed(order[i], answers[order[i]]);
+                window.takeSteps();
+            }
+            const std::size_t handled = plan.done() + plan.running();
+            EXPECT_EQ(handled + plan.stop(), plan.total());
+            EXPECT_TRUE(plan.walkOver());
+            // Late echoes and ends launch nothing more and leave the total as it was.
+            for (std::size_t i = heard; i < order.size(); ++i) {
+                plan.echoed(order[i], answers[order[i]]);
+                EXPECT_EQ(window.takeSteps(), "");
+            }
+            while (!window.commands().empty()) {
+                window.end(window.commands().back(), true);
+                EXPECT_EQ(window.takeSteps(), "");
+            }
+            EXPECT_TRUE(plan.finished());
+            EXPECT_EQ(plan.done(), handled);
+        }
+    });
+}
+
+TEST(SendToAllPlanTexts, LogAndFailStepsSayWhatHappened)
+{
+    SendToAllPlan plan({"gone", "a&calc", "b"}, 1);
+    plan.echoed(0, EchoOutcome::NotFound);
+    plan.echoed(2, EchoOutcome::Failed, "no icmp");
+    const std::vector<PlanStep> steps = plan.takeSteps();
+    ASSERT_EQ(stepsText(steps), "S0 S1 F2 ");
+    EXPECT_NE(steps[0].text.find(notFoundLine("gone")), std::string::npos) << steps[0].text;
+    // The skipped name has a line of its own, not the one of an unknown name.
+    EXPECT_FALSE(steps[1].text.empty());
+    EXPECT_NE(steps[1].text, notFoundLine("a&calc"));
+    EXPECT_NE(steps[2].text.find("no icmp"), std::string::npos) << steps[2].text;
+}
+
 TEST(SendToAllPlanLimits, ParallelSendsFromTheSettingsFile)
 {
     // Empty, negative or partly numeric text falls back to 32; numbers are clamped to 1..256, so 0
